The cases for opening below a folder leave several promises of that open unchecked. Every link they make leads out of the folder, so an open that accepts any final path somewhere below it would still pass. A file that is in use without sharing is never tried, nor is reading through the handle, nor another program using the file meanwhile. We want cases for links that lead back inside, sideways to a similarly named folder, or out from deeper down, and for a link below a folder that is itself reached through one. Existing checks must stay as strict as they are.

The open below a folder has four outcomes: kOpened, kMissing, kThroughLink and kRefused. Its header states exact conditions for them. The object is taken only when its final path is the folder's own final path followed by exactly the relative path asked for, letter case aside. It is opened for the access the caller names and with every sharing mode. The present cases exercise part of that, and I want them to hold the rest in place, because removals and renames probably rely on it.

The largest gap is in where the links lead. NeverHandsOutWhatALinkPointsTo opens three relative paths, docs\victim.txt, docs and readme.txt, and compares what it gets with the identities of victim and target. Both of those lie in Elsewhere(), outside the folder. So the cases prove that nothing outside is handed out, but they say nothing about a link whose target is below the folder too.

That difference matters because the rule is equality of paths and not containment. Suppose the comparison were weakened to ask only whether the final path begins with the folder's final path. A path through docs would still end up in Elsewhere() and be refused, so the present checks would pass. A removal asked to delete one name below the folder could then delete another file of the same folder.

Take alias as a link to the bin folder and ask for alias\a.dll. The final path ends in bin\a.dll while the path asked for ends in alias\a.dll, so the program answers kThroughLink. No present case asks that question. With the new case, the weakened comparison would answer kOpened and the test would fail. I also ask for ALIAS\A.DLL, since ignoring letter case must not turn into ignoring the link.

A second variant is a folder beside the tested one whose name is the folder's name followed by 2. Its final path starts with the same characters as the folder's, up to the point where a backslash should come. A prefix comparison that forgot the backslash would take it for something below the folder. The case makes that folder itself, because no other test needs it, and expects kThroughLink for beside\a.dll.

The third variant is depth. The links made today sit directly in Folder(), because LinkInFolder builds both the Unix path and the Windows path from it. I want a link inside bin that leads to Elsewhere(), reached as bin\deeper\victim.txt, and the same link reached through alias, so that two links lie on one path. Both must answer kThroughLink.

For that the fixture needs to make a link in any folder. I could pass a name such as bin/deeper to LinkInFolder, but the same text would then serve as a Unix path and as part of a Windows path, with mixed separators in the second. A LinkIn that takes the containing folder is clearer, and LinkInFolder becomes a call to it with Folder(). Its present calls keep their meaning, since the three constructor arguments come out the same.

A link in the middle of a path and a link at its end deserve different strictness. At the end, Windows may open the link itself and answer kOpened with the link's own identity, while Wine follows it, and the loop in the existing case tolerates both. In the middle, both systems resolve the link, so the final path differs on either one. The new case for middle links therefore demands kThroughLink and an invalid handle, without the tolerance.

For links at the end I stay with the existing loop and give it alias, twin.dll and alias\a.dll. Comparing with victim and target alone would be useless for these, because their targets are bin and bin\a.dll. IdentityOfPath follows links, so the identity of folder.Path() + relative is exactly what the link leads to, and the handle must not have it. The comparisons with victim and target stay, so the loop remains as strict as it was for its old inputs.

The end of that case uses a folder that is itself reached through docs. Today it checks only that victim.txt opens there. The other half of the rule is that the exemption covers the folder itself and stops there. A link onward in Elsewhere(), leading to bin, makes the point: throughLink.Open on onward\a.dll must answer kThroughLink. The comment there says that nothing else is a link, which becomes false once onward exists, so I reword it to describe both halves.

The refusal case has a name that promises more than it checks. It gets kRefused from an empty relative path and from a folder that is not there, but never from a file that exists and cannot be opened. I hold bin\a.dll with GENERIC_READ and a sharing mode of 0, then open it for GENERIC_READ. The system reports a sharing violation, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the answer is kRefused with no handle. After the holder closes, the same call must give kOpened, which shows that the holder was the reason. I ask for GENERIC_READ because an open for attributes alone is not subject to sharing.

Two promises about the handle also lack a check: that it serves the access asked for, and that it shares everything. Opening bin\a.dll for GENERIC_READ and reading from it must give the four bytes ours. While that handle is open, another CreateFileW asks for reading, writing and deleting at once. That succeeds only if the first handle shares all three, so one call covers every sharing mode. The second open shares everything itself, so a failure could only come from the first handle.

Cleaning up needs some care, because Wine follows a link even when deleting. Each link is a local variable of its test, so it goes before the fixture's scratch directory does. Every link is also checked with Made() before anything is opened through it. Otherwise a link that failed to appear would give kMissing and point at the wrong cause.

I leave dangling links out. The helper waits for a link to show at its Windows path, and how Wine shows one without a target would still have to be checked. The test cases name std::optional already, so I include its header directly too. The program itself needs no change: the new expectations follow from the header's own wording, and the plain path bin\a.dll must still open while all the links stand beside it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,16 @@
   // "产品": the folder below which nothing may pass through a link.
   std::string Folder() const { return scratch / "\xB2\xFA\xC6\xB7"; }
   std::string Elsewhere() const { return scratch / "elsewhere"; }
+  // The Unix link `name` directly in the folder `place`, pointing at `target`
+  // (place and target are Windows paths).
+  std::unique_ptr<ScopedUnixLink> LinkIn(const std::string& place, const std::string& name,
+                                         const std::string& target) {
+    return std::make_unique<ScopedUnixLink>(UnixPathOf(Wide(target)),
+                                            UnixPathOf(Wide(place)) + "/" + name,
+                                            Wide(place + "\\" + name));
+  }
   std::unique_ptr<ScopedUnixLink> LinkInFolder(const std::string& name, const std::string& target) {
-    return std::make_unique<ScopedUnixLink>(UnixPathOf(Wide(target)),
-                                            UnixPathOf(Wide(Folder())) + "/" + name,
-                                            Wide(Folder() + "\\" + name));
+    return LinkIn(Folder(), name, target);
   }
 
   ScratchDirectory scratch{"link-free-folder-case"};
@@ -64,11 +71,37 @@
   EXPECT_EQ(LinkFreeFolder(shortName).Open(L"bin\\a.dll", 0).outcome, BelowFolder::kOpened);
 }
 
+// The handle serves the access asked for and shares everything: another
+// program may read, write and delete the file while it is open.
+TEST_F(LinkFreeFolderTest, OpensForTheAccessAskedAndSharesTheFile) {
+  const LinkFreeFolder folder(Wide(Folder()));
+  const OpenedBelow opened = folder.Open(L"bin\\a.dll", GENERIC_READ);
+  ASSERT_EQ(opened.outcome, BelowFolder::kOpened);
+  char content[16] = {};
+  DWORD length = 0;
+  ASSERT_TRUE(ReadFile(opened.handle.Get(), content, sizeof(content), &length, nullptr));
+  EXPECT_EQ(std::string(content, length), "ours");
+  const UniqueHandle other(CreateFileW(Wide(Folder() + "\\bin\\a.dll").c_str(),
+                                       GENERIC_READ | GENERIC_WRITE | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(other.Valid());
+}
+
 TEST_F(LinkFreeFolderTest, TellsWhatIsMissingFromWhatCannotBeOpened) {
   const LinkFreeFolder folder(Wide(Folder()));
   EXPECT_EQ(folder.Open(L"bin\\gone.dll", 0).outcome, BelowFolder::kMissing);
   EXPECT_EQ(folder.Open(L"gone\\a.dll", 0).outcome, BelowFolder::kMissing);
   EXPECT_EQ(folder.Open(L"", 0).outcome, BelowFolder::kRefused);
+  // A file in use without sharing is there but refused, until it is let go.
+  UniqueHandle held(CreateFileW(Wide(Folder() + "\\bin\\a.dll").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
+  const OpenedBelow inUse = folder.Open(L"bin\\a.dll", GENERIC_READ);
+  EXPECT_EQ(inUse.outcome, BelowFolder::kRefused);
+  EXPECT_FALSE(inUse.handle.Valid());
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(folder.Open(L"bin\\a.dll", GENERIC_READ).outcome, BelowFolder::kOpened);
   const LinkFreeFolder missing(Wide(Folder() + "\\gone"));
   EXPECT_FALSE(missing.Valid());
   EXPECT_EQ(missing.Open(L"a.dll", 0).outcome, BelowFolder::kRefused);
@@ -81,6 +114,11 @@
   const auto fileLink = LinkInFolder("readme.txt", Elsewhere() + "\\victim.txt");
   ASSERT_TRUE(folderLink->Made());
   ASSERT_TRUE(fileLink->Made());
+  // Two more, whose targets lie below the folder themselves.
+  const auto innerFolderLink = LinkInFolder("alias", Folder() + "\\bin");
+  const auto innerFileLink = LinkInFolder("twin.dll", Folder() + "\\bin\\a.dll");
+  ASSERT_TRUE(innerFolderLink->Made());
+  ASSERT_TRUE(innerFileLink->Made());
   // What Wine shows: a link to a folder is a reparse point, a link to a file
   // looks like a plain file.
   EXPECT_TRUE(IsLinkAttributes(GetFileAttributesW(Wide(Folder() + "\\docs").c_str())));
@@ -91,7 +129,8 @@
   const std::optional<FileIdentity> victim = IdentityOfPath(Wide(Elsewhere() + "\\victim.txt"));
   const std::optional<FileIdentity> target = IdentityOfPath(Wide(Elsewhere()));
   ASSERT_TRUE(victim.has_value());
-  for (const wchar_t* relative : {L"docs\\victim.txt", L"docs", L"readme.txt"}) {
+  for (const wchar_t* relative : {L"docs\\victim.txt", L"docs", L"readme.txt", L"alias\\a.dll",
+                                  L"alias", L"twin.dll"}) {
     const OpenedBelow opened = folder.Open(relative, FILE_READ_ATTRIBUTES | DELETE);
     // Windows opens the link itself (kOpened, the link's own identity);
     // Wine follows it, and the final path tells.
@@ -99,16 +138,22 @@
       const std::optional<FileIdentity> reached = IdentityOfHandle(opened.handle.Get());
       EXPECT_NE(reached, victim) << testing::PrintToString(relative);
       EXPECT_NE(reached, target) << testing::PrintToString(relative);
+      // IdentityOfPath follows the link: this is what it leads to.
+      EXPECT_NE(reached, IdentityOfPath(folder.Path() + relative))
+          << testing::PrintToString(relative);
     } else {
       EXPECT_EQ(opened.outcome, BelowFolder::kThroughLink) << testing::PrintToString(relative);
       EXPECT_FALSE(opened.handle.Valid());
     }
   }
-  // Below a folder that is itself reached through a link, nothing else is
-  // one: the folder is its owner's choice.
+  // The folder may itself be reached through a link, its owner's choice; a
+  // link below it is refused all the same.
   const LinkFreeFolder throughLink(Wide(Folder() + "\\docs"));
   ASSERT_TRUE(throughLink.Valid());
   EXPECT_EQ(throughLink.Open(L"victim.txt", 0).outcome, BelowFolder::kOpened);
+  const auto onward = LinkIn(Elsewhere(), "onward", Folder() + "\\bin");
+  ASSERT_TRUE(onward->Made());
+  EXPECT_EQ(throughLink.Open(L"onward\\a.dll", 0).outcome, BelowFolder::kThroughLink);
 }
 
 TEST_F(LinkFreeFolderTest, FinalPathsComeWithoutTheLongPrefix) {
@@ -122,6 +167,31 @@
   EXPECT_EQ(final.substr(final.size() - 10), L"\\bin\\a.dll") << testing::PrintToString(final);
   EXPECT_EQ(IdentityOfPath(final), IdentityOfPath(path));
   EXPECT_EQ(FinalPathOf(INVALID_HANDLE_VALUE), L"");
+}
+
+// A link in the middle of the path is told as one wherever it leads: back
+// below the folder, to a folder beside it whose name begins with the
+// folder's, or out of it from deeper down.
+TEST_F(LinkFreeFolderTest, TellsOfALinkInTheMiddleWhereverItLeads) {
+  const std::string beside = Folder() + "2";
+  ASSERT_TRUE(CreateDirectoryA(beside.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(beside + "\\a.dll", "not ours"));
+  const auto back = LinkInFolder("alias", Folder() + "\\bin");
+  const auto sideways = LinkInFolder("beside", beside);
+  const auto deeper = LinkIn(Folder() + "\\bin", "deeper", Elsewhere());
+  ASSERT_TRUE(back->Made());
+  ASSERT_TRUE(sideways->Made());
+  ASSERT_TRUE(deeper->Made());
+
+  const LinkFreeFolder folder(Wide(Folder()));
+  for (const wchar_t* relative : {L"alias\\a.dll", L"ALIAS\\A.DLL", L"beside\\a.dll",
+                                  L"bin\\deeper\\victim.txt", L"alias\\deeper\\victim.txt"}) {
+    const OpenedBelow opened = folder.Open(relative, FILE_READ_ATTRIBUTES);
+    EXPECT_EQ(opened.outcome, BelowFolder::kThroughLink) << testing::PrintToString(relative);
+    EXPECT_FALSE(opened.handle.Valid()) << testing::PrintToString(relative);
+  }
+  // The plain way to the same file stays open.
+  EXPECT_EQ(folder.Open(L"bin\\a.dll", FILE_READ_ATTRIBUTES).outcome, BelowFolder::kOpened);
 }
 
 // One object however it is spelled, kept through a rename; another object
